The tests do not check that draftsChanged is emitted when a draft is pointed at new files. A screen listing the drafts depends on that signal to stop using the old file names. Please cover it: a successful replacement is told once, with the new drawing name already in the list. A replacement that is refused, and a practice session whose drawing cannot be written, should tell nobody.

PencilDraftManager promises that draftsChanged is emitted after every change of the list, before the operation returns. replaceDraftFiles is one of those changes, because the entry takes a new drawing name and a new image name. The closing checks of the existing signal test are about a delete: the call count reaches 3 and the last recorded size is 0. Nothing there would notice if replaceDraftFiles stopped emitting the signal. A listener would then keep names whose files the store has already deleted.

Extending those checks is not enough, since they record the size of the list and a replacement leaves the size alone. With one draft in the store the size is 1 before and after, so a signal emitted too early looks the same as a correct one. I therefore want a separate test whose slot records the first entry's fileName at the moment it is called. That single list pins down both the number of calls and what a listener finds in the store. I connect the slot after addDraft, so that the add does not count.

For example, draft("a", 1) has the drawing name "1.0.lm", and the replacement takes drawingFileName(2), which is "2.0.lm". The recorded names must then be exactly one entry, "2.0.lm". If the signal came before the list was updated, the entry would be "1.0.lm"; if it were missing, the list would be empty; if it were doubled, there would be two entries. Comparing store.list() with the returned draft also confirms that the caller and the listener are given the same entry.

The refusals need the same attention, because a signal without a change makes listeners reload for nothing. There are two kinds: a draft that equals no entry, and a new name that is not a plain file name. I try both before the successful replacement and expect no recorded names. Afterwards I pass the old draft value once more. It still carries "1.0.lm" while the entry now has "2.0.lm", so it matches nothing, and the recorded names must stay as they were. That is a realistic mistake for a caller that holds on to a draft after its files have moved.

saveWritingFails has a similar gap. It blocks the drawing path with a folder, then checks that there is no saved draft, that the error is not empty and that the list is empty. It would still pass if the store announced a change that never happened. A QSignalSpy created just before the save closes this gap. The save helper waits for the completion, and the store changes its list before it calls the completion, so the spy is read late enough to catch a stray signal tied to recording the draft. QSignalSpy comes with QtTest, which the tests already use, so no new include is needed.

@@ -407,12 +407,14 @@
         // A folder placed where the drawing file would go makes the write fail.
         const QString blocked = drafts.pathOf(PencilDraft::drawingFileName(50));
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        QSignalSpy told(&drafts, &PencilDraftManager::draftsChanged);
         const SaveResult result = save(drafts, drawings, writing(ModeType::mh, 50));
         QVERIFY(result.called);
-        // A failure gives no draft, a non-empty reason, and an unchanged list.
+        // A failure gives no draft, a non-empty reason, an unchanged list, and no signal.
         QVERIFY(!result.saved);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(drafts.list().isEmpty());
+        QVERIFY(told.isEmpty());
     }
 
     void pathOf_data() {
@@ -542,6 +544,35 @@
         QCOMPARE(seenSizes.last(), qsizetype(0));
         store.waitUntilSaved();
     }
+
+    // Pointing a draft at new files is one change: it is told once, when the list already holds
+    // the new name. A replacement that is refused tells nobody.
+    void replaceDraftFilesSignal() {
+        PencilDraftManager store(m_docs);
+        const PencilDraft d = draft(QStringLiteral("a"), 1);
+        store.addDraft(d);
+        // The list keeps its size here, so the slot notes the drawing name it finds instead.
+        // Connected after the add, which is therefore not counted.
+        QList<QString> seenNames;
+        connect(&store, &PencilDraftManager::draftsChanged, &store,
+                [&] { seenNames << store.list().first().fileName.value_or(QString()); });
+
+        // First a draft that is not in the list, then a name that is not a plain file name.
+        QVERIFY(!store.replaceDraftFiles(draft(QStringLiteral("zzz"), 1), QStringLiteral("2.0.lm"), sheet({})));
+        QVERIFY(!store.replaceDraftFiles(d, QStringLiteral("../2.0.lm"), sheet({})));
+        QVERIFY(seenNames.isEmpty());
+
+        const QString newName = PencilDraft::drawingFileName(2);
+        const auto moved = store.replaceDraftFiles(d, newName, sheet({}));
+        QVERIFY(moved);
+        QCOMPARE(seenNames, QList<QString>{newName});
+        QCOMPARE(store.list(), QList<PencilDraft>{*moved});
+
+        // d still carries the old names, so it no longer matches the entry.
+        QVERIFY(!store.replaceDraftFiles(d, QStringLiteral("3.0.lm"), sheet({})));
+        QCOMPARE(seenNames, QList<QString>{newName});
+        store.waitUntilSaved();
+    }
 };
 
 COPYBOOK_TEST_MAIN(PencilDraftManagerTest)
